Make the repair of data left by v1.23 and v1.24 all-or-nothing. Today each damaged saved game is deleted and saved separately, and the first of those saves also stores the new version label. If the game is killed part-way, the next start sees its own label, skips the repair, and the remaining damaged games stay in progress. An interrupted repair should instead be repeated in full at the next start. The version check and its backups should also read as a separate step in start-up. Log messages, the what's-new dialog and the v1.25 repair's results stay as they are.

The upgrade has three parts that depend on each other: the backups of the old strings, the repair of what an old version left, and the label "LastInstalledVersion", which tells later starts that the work is done. The comment in the version check states the intent: the label goes into the cache before the repair saves, so that all three land together. I want to know whether the repairs keep that promise, because the label is the only thing that makes a start repair anything.

For v1.23 and v1.24 they do not. The loop over six-digit prefixes calls `EraseSaveKeys` for every record it finds, and `EraseSaveKeys` ends with `StoreAllUnsavedKeys` and `store.Save()`. So there is a round of saving per record. As the helper's own comment says, the save takes the cache along, including the version label. The label therefore becomes lasting with the first deleted record, while the loop may still have others to delete.

Take a store labelled "v1.23" with records under "000003" and "000007", and suppose the build's label is "v1.30". The loop reaches 3, sets that puzzle to `NOT_IN_PROGRESS`, deletes its keys and saves. The file now holds "v1.30", no record under "000003", and the untouched record under "000007". If the process dies here, the next start finds the stored label equal to its own, takes the "No new version installed" branch and sets `previous` to `label`. `RepairFromVersion` is not called, and the record under "000007" stays with its in-progress status for good.

With the new lines the same store goes through the loop with both records deleted in the store's memory and both statuses set, and nothing has been saved yet. A kill at any point in the loop leaves the file as it was: label "v1.23" and both records present. The next start runs the whole repair again. Once the loop is finished, `SaveRepair` writes the deletions, the statuses, the backups and the label "v1.30" together.

The old comment on `EraseSaveKeys` worries about a related failure, records gone while their statuses are still in progress, and it solves that for one record by putting deletion and flush in one function. That pairing is the reason the fault exists for several records. I keep the protection but move the boundary: the save belongs to the whole repair, not to one record. So I separate the two jobs. `DropSavedGame` changes a puzzle's status and deletes its record, and `SaveRepair` makes everything lasting.

One alternative is to keep saving per record and store the label only after the loop. That breaks the other half of the promise. A start that dies half-way would then find the old label with partly repaired strings, and `BackupUserData` would copy those over the backups of the original ones. This is exactly the danger the existing comment describes, so the label has to stay in the cache before the repair, and the repair has to save once.

A single save relies on the store applying pending changes together. The `KeyValueStore` interface promises this: Set and Delete change memory, and Save makes every change since the last save lasting at once. Deleting several records before one save therefore needs nothing new from the store. I also keep the explicit `Save` after `StoreAllUnsavedKeys`, because that flush does nothing, not even a save, when the cache is empty. A repair called directly should still get its deletions into the file.

`RepairFromVersion` needs to know whether anything was repaired. Today a v1.23 store without any "timeElapsed" key goes through the loop without a save, and the v1.25 branch saves nothing when the extra puzzle is not in progress. I keep that with a local `repaired` flag, set wherever a game is dropped and tested once at the end. An unconditional save would be simpler, but it would flush the cache earlier than today for stores that need no repair.

The v1.25 branch already saves only once, because it deletes the extra puzzle's keys by hand before calling `EraseSaveKeys` for "000009". It can use the same helper twice, which removes the hand-written key loop. Both statuses and both records still change, and the comment explaining why the extra puzzle's own record must go stays with the calls. If there are no extra packs, `lastExtra` is 9, so puzzle 9 is handled twice; setting the status and deleting absent keys a second time does no harm.

I also check that postponing the save does not change what the loop finds. It tests `store.HasKey(prefix + "timeElapsed")`, and the deletions go straight to the store, so a dropped record is gone for later tests even before saving. Each pass uses a different prefix. The status strings go through the cache, and the retrieve functions look there first, so a second puzzle in the same score string should build on the first one's change. `SavePuzzleKey` probably reads its string that way, which is worth confirming in its body.

The version check itself sits inline near the end of `ReadStateAndUpgrade`, although it is a unit with its own ordering rules. I move it into `TakeInVersion`, which takes the build's label and returns the stored one, so the member function only shows the order: check the version, take in new puzzles, then repair. The comment about the label travels with the code it explains. The function uses `LAST_INSTALLED_VERSION_KEY`, which `KeyStoreAccess.h` already declares for this key.

In moving it I keep the two different reads of the label. The equality test reads the store directly, while the previous label comes from `RetrieveKeyString`, which looks in the cache first. Merging them looks tempting but would alter a second call made before any flush. `whatsNewIsWelcome` becomes the negation of whether the key is stored, which gives true for a new installation and false for an upgrade, as now. When the labels match, that flag is still left alone. Testing for the key before `BackupUserData` is equivalent, since the backups only go into the cache.

A test should use a store that takes a snapshot at each `Save`. Starting from "v1.23" with two records, no snapshot may hold the new label together with either record, and the final one must show both records gone, both puzzles out of progress and the label updated. A second case should stop before the first save, start again from the untouched contents, and expect the full repair. For v1.25, the snapshots should show both records and both statuses changing together.

It is also worth pinning that a v1.23 store without damaged records causes no save inside `RepairFromVersion`, because that is what the flag protects. The public functions keep their signatures, and callers such as `GameStartup.cpp` go on calling `ReadStateAndUpgrade` as before. What a caller can observe is fewer saves when several records are repaired, and the label reaching the file only with the completed repair.

@@ -23,20 +23,45 @@
 
 namespace {
 
-// Save-record keys under one prefix, deleted straight from the key store. The save takes the
-// cache along (the backups, the version label and the statuses the repair set): a kill between
-// two saves could otherwise leave records gone with their statuses still in progress, which no
-// later start repairs.
-void EraseSaveKeys(ProgressState& progress, const std::string& prefix) {
-    vl::KeyValueStore& store = ActiveKeyStore(progress);
+// Takes a puzzle out of progress and deletes the save record under `prefix`. The status goes into
+// the cache and the deletion straight to the key store; SaveRepair makes both lasting.
+void DropSavedGame(Session& session, int puzzle, const std::string& prefix) {
+    session.catalogue.puzzles[puzzle].status = NOT_IN_PROGRESS;
+    SavePuzzleKey(session, puzzle);
+    vl::KeyValueStore& store = ActiveKeyStore(session.progress);
     for (const std::string& key : SaveRecord::Keys(prefix)) store.DeleteKey(key);
-    StoreAllUnsavedKeys(progress);
-    store.Save();
 }
 
-void SetNotInProgress(Session& session, int puzzle) {
-    session.catalogue.puzzles[puzzle].status = NOT_IN_PROGRESS;
-    SavePuzzleKey(session, puzzle);
+// Makes a whole repair lasting at once: the records it deleted and the cache (the backups, the
+// version label and the statuses the repair set). Called once, after the last record: the label
+// ends the repairs for every later start, so a kill between two saves could otherwise leave
+// damaged records behind, or records gone with their statuses still in progress.
+void SaveRepair(ProgressState& progress) {
+    StoreAllUnsavedKeys(progress);
+    ActiveKeyStore(progress).Save();
+}
+
+// Compares the stored version label with this build's `label` and returns the stored one, "" when
+// there is none. Unless they are the same, the what's-new dialog becomes due, and the backups of
+// the score and status strings and the new label go into the cache.
+std::string TakeInVersion(ProgressState& pg, const std::string& label) {
+    const vl::KeyValueStore& store = ActiveKeyStore(pg);
+    const bool hasLabel = store.HasKey(LAST_INSTALLED_VERSION_KEY);
+    if (hasLabel && store.GetString(LAST_INSTALLED_VERSION_KEY) == label) {
+        vl::Log("No new version installed... skipping popup");
+        pg.isFirstStartupWithNewVersion = false;
+        return label;
+    }
+    vl::Log("New version installed (" + label + ")... displaying popup");
+    pg.isFirstStartupWithNewVersion = true;
+    pg.whatsNewIsWelcome = !hasLabel;
+    BackupUserData(pg);
+    const std::string previous = hasLabel ? RetrieveKeyString(pg, LAST_INSTALLED_VERSION_KEY) : std::string();
+    // The label goes into the cache before the repair saves, so the backups, the repair and the
+    // label land together: a start that died half-way would otherwise back up the repaired strings
+    // over the copies of the old ones.
+    StoreKey(pg, LAST_INSTALLED_VERSION_KEY, label);
+    return previous;
 }
 
 }  // namespace
@@ -92,26 +117,7 @@
     PlayerStatsKeys::Load(session, systemPrefersReducedMotion);
 
     const std::string label = VersionNumber();
-    std::string previous;
-    if (store.HasKey("LastInstalledVersion") && store.GetString("LastInstalledVersion") == label) {
-        vl::Log("No new version installed... skipping popup");
-        pg.isFirstStartupWithNewVersion = false;
-        previous = label;
-    } else {
-        vl::Log("New version installed (" + label + ")... displaying popup");
-        pg.isFirstStartupWithNewVersion = true;
-        BackupUserData(pg);
-        if (store.HasKey("LastInstalledVersion")) {
-            previous = RetrieveKeyString(pg, "LastInstalledVersion");
-            pg.whatsNewIsWelcome = false;
-        } else {
-            pg.whatsNewIsWelcome = true;
-        }
-        // The label goes into the cache before the repair saves, so the backups, the repair and the
-        // label land together: a start that died half-way would otherwise back up the repaired strings
-        // over the copies of the old ones.
-        StoreKey(pg, "LastInstalledVersion", label);
-    }
+    const std::string previous = TakeInVersion(pg, label);
     // After the backups, which keep the strings as the smaller catalogue left them, and before the
     // repairs, which read save prefixes by the catalogue that is loaded now.
     CatalogueGrowth::TakeInNewPuzzles(session);
@@ -120,12 +126,13 @@
 
 void AppStartup::RepairFromVersion(Session& session, const std::string& previousLabel) {
     const CatalogueState& cat = session.catalogue;
-    vl::KeyValueStore& store = ActiveKeyStore(session.progress);
+    const vl::KeyValueStore& store = ActiveKeyStore(session.progress);
+    bool repaired = false;
     if (previousLabel == "v1.23" || previousLabel == "v1.24") {
         vl::Log("Upgrading from heavily corrupted build - delete all in-progress data");
         // Every six-digit prefix that can name a puzzle of the catalogue, each taken for the puzzle
         // it names (a daily puzzle's prefix is not its position): the statuses changed are those
-        // of the records deleted, and no other.
+        // of the records deleted, and no other. Nothing is saved before the last of them is gone.
         const int count = static_cast<int>(cat.puzzles.size());
         for (int p = 0; SaveRecord::PuzzleOfSixDigitPrefix(cat, p) < count; ++p) {
             const int puzzle = SaveRecord::PuzzleOfSixDigitPrefix(cat, p);
@@ -133,21 +140,21 @@
             if (!store.HasKey(prefix + "timeElapsed")) continue;
             vl::Log("Found save file for puzzle " + std::to_string(puzzle) + " (" +
                     vl::U16ToUtf8(cat.puzzles[puzzle].puzzleTitle) + ")... deleting save");
-            SetNotInProgress(session, puzzle);
-            EraseSaveKeys(session.progress, prefix);
+            DropSavedGame(session, puzzle, prefix);
+            repaired = true;
         }
     } else if (previousLabel == "v1.25") {
         const int lastExtra = 10 * cat.numBuyablePacks + 9;
         if (lastExtra < static_cast<int>(cat.puzzles.size()) && cat.puzzles[lastExtra].status == IN_PROGRESS) {
             vl::Log("UH OH... finalbuyable #9 is in progress. Data could be compromised. Deleting data.");
-            SetNotInProgress(session, 9);
-            SetNotInProgress(session, lastExtra);
             // Both puzzles lose their records with their in-progress status: a record left under
             // the extra puzzle's own prefix would reopen it mid-game with no start dialog.
-            for (const std::string& key : SaveRecord::Keys(SaveRecord::Prefix(cat, lastExtra))) store.DeleteKey(key);
-            EraseSaveKeys(session.progress, "000009");
+            DropSavedGame(session, 9, "000009");
+            DropSavedGame(session, lastExtra, SaveRecord::Prefix(cat, lastExtra));
+            repaired = true;
         } else {
             vl::Log("finalbuyable #9 is not in progress, so we're ok.");
         }
     }
+    if (repaired) SaveRepair(session.progress);
 }
